The "Avaa laskutus" dialog offers the work phases but does not say what a phase will be opened on. Invoice entry and the sales ledger work on the chosen invoicing database, while the customer and product registers belong to the company, so a user can easily start on the wrong data. Show a line below the options that follows the checked option. It should give the database's file name, with the full path as a tooltip, or name the company's register and the company. The quick register is given no file, so its line stays empty. Starting a phase must work as before.

The constructor builds five radio buttons, puts them into a vertical layout and adds the row with OK and Peruuta straight below them. Nothing in that layout says which data the checked option leads to. The window title is not a place to look either, because it is a general one for opening invoicing.

That matters because the phases do not share a target. KaynnistaLaskunSyotto and KaynnistaReskontra take a database, whereas KaynnistaAsiakaskortisto and KaynnistaTuotekortisto take a register, which the company settings name. The user reaches this dialog from the company's database list, so it is natural to assume that every option concerns the database just picked there. For the two registers that assumption is wrong, and the dialog does nothing to correct it.

I add one QLabel under the options and let it follow the checked option. For "ls" and "rs" it reads "Laskutustietokanta: " and the file name from gLaskutustietokanta. For "ak" and "tk" it reads "Yrityksen asiakaskortisto: " or "Yrityksen tuotekortisto: " and gYrityksenNimi. The opener sets gLaskutustietokanta before the dialog is created, and the dialog is modal, so I can read the global whenever an option is checked.

The label needs the same translation from radio button to phase code that cmdOK_Click makes today in a local if chain. If I wrote a second chain for the label, the text and the phase actually started could drift apart. I therefore move the chain into valittuVaihe, a file-local function that takes the dialog, and both places call it. The option members are public in the class, so the function can read them without any change to the header. The order of the tests and the fallback to "ls" stay the same, so cmdOK_Click passes the same code to oikeusTyovaiheeseen as it does now.

The obvious richer version would show the register's file path by calling kortistonPolku. I decide against it. That function depends on the company settings, and Perustieto asks the user a question when "perus.oma" is missing. A message box that appears merely because someone clicks a radio button would be a poor surprise, and a read error would also need a trap with its own number. The company's name already tells the user the important thing, namely that the register is the company's own and not the chosen database.

The quick register needs a decision of its own. KaynnistaPikakortistoTasta takes no argument, so this dialog has no file to point at. I would rather leave the line empty than state a source that I only infer from the function's name. The label keeps its place in the layout even then, so the buttons stay below it.

The connection goes on QRadioButton::toggled rather than clicked, because toggled also fires for setChecked. Changing the selection emits the signal twice, once from the option that loses the check and once from the option that gains it. The slot acts only when its argument is true, so the text is set once, from the newly checked option. I make the connections before optLaskunSyotto->setChecked(true), so that this existing call also fills the line the first time. The comment above that call should say so, because the order now matters.

Take gLaskutustietokanta as "/data/malli/vuosi1.db" and gYrityksenNimi as "Malli". Today the dialog opens with invoice entry checked and shows neither value in its layout, and checking the customer register changes only the radio buttons. With the new lines it opens with "Laskutustietokanta: vuosi1.db" below the options, and the tooltip holds the whole path with the platform's separators. When the customer register is checked, the line becomes "Yrityksen asiakaskortisto: Malli" and the tooltip is cleared. If OK is then pressed, the phase code is "ak" both before and after the change.

The company name is free text, and a QLabel guesses by default whether its text is rich text. A name such as "A <b> B" could then lose characters on screen. I set the label's format to Qt::PlainText, so the name appears as it is typed. The tooltip is a separate matter, but it only ever holds a database path or nothing.

I show only the file name in the line because a full path can be long and would widen the dialog. Two databases in different folders may share a file name, and for that case the tooltip carries the complete path. QFileInfo::fileName only splits the string and QDir::toNativeSeparators only converts it, so neither opens the file. The slot therefore does no file work that could fail, and it needs no trap.

Users without full rights need no special handling. As the existing comment says, optLaskunSyotto is an option that Form_Load does not hide, so the first line always describes an option they can see. The label also does not replace the rights check: oikeusTyovaiheeseen still runs when OK is pressed, and after a refusal the dialog stays open with the line still describing the checked option.

A test can set the two globals, create the dialog and find the label by its object name, lblKohde. It should pin the initial text and tooltip, then check each option in turn and compare the text, including the empty text for the quick register and the cleared tooltip for the registers. Going back to invoice entry should bring the file name back, which proves that the toggle from the unchecked option does not overwrite the line. A company name containing "<" is worth one case that checks the label's text format.

@@ -4,6 +4,9 @@
  * is checked, and only then are this dialog and the database list closed and the phase started. A
  * refused right leaves both windows open for another choice. Errors in loading and in the OK
  * button are caught by trap with their own numbers.
+ *
+ * A line below the options tells what the checked phase is opened on: the chosen invoicing
+ * database, or a register of the company, which does not depend on the chosen database.
  */
 #include "app/start/frmAvaaVuosi.h"
 
@@ -15,10 +18,54 @@
 #include "foundation/error_reporter.h"
 #include "platform/forms/screen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phase code of the checked option. Invoice entry is the default: "ls" is given when none of
+// the four tests below holds.
+QString valittuVaihe(const frmAvaaVuosi &lomake)
+{
+    if (lomake.optReskontra->isChecked())
+        return QStringLiteral("rs");
+    if (lomake.optAsiakaskortisto->isChecked())
+        return QStringLiteral("ak");
+    if (lomake.optTuotekortisto->isChecked())
+        return QStringLiteral("tk");
+    if (lomake.optPikakortisto->isChecked())
+        return QStringLiteral("pk");
+    return QStringLiteral("ls");
+}
+
+// What the phase is opened on, for the line below the options. The registers are named by their
+// company and not by their file: finding the file reads the company settings, which may ask the
+// user a question. The quick register is given no file here, so its line is empty.
+QString kohteenTeksti(const QString &vaihe)
+{
+    if (vaihe == QLatin1String("ak"))
+        return QStringLiteral("Yrityksen asiakaskortisto: ") + QmvAloitus::gYrityksenNimi;
+    if (vaihe == QLatin1String("tk"))
+        return QStringLiteral("Yrityksen tuotekortisto: ") + QmvAloitus::gYrityksenNimi;
+    if (vaihe == QLatin1String("pk"))
+        return QString();
+    return QStringLiteral("Laskutustietokanta: ") + QFileInfo(QmvAloitus::gLaskutustietokanta).fileName();
+}
+
+// The full path of the database for the phases that are opened on it, else the empty text.
+QString kohteenPolku(const QString &vaihe)
+{
+    if (vaihe == QLatin1String("ls") || vaihe == QLatin1String("rs"))
+        return QDir::toNativeSeparators(QmvAloitus::gLaskutustietokanta);
+    return QString();
+}
+
+}  // namespace
 
 frmAvaaVuosi::frmAvaaVuosi(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +91,15 @@
     cmdPeruuta->setObjectName(QStringLiteral("cmdPeruuta"));
 
     auto *layout = new QVBoxLayout(this);
-    for (QRadioButton *o : {optLaskunSyotto, optReskontra, optAsiakaskortisto, optTuotekortisto, optPikakortisto})
+    const QList<QRadioButton *> valinnat{optLaskunSyotto, optReskontra, optAsiakaskortisto, optTuotekortisto,
+                                         optPikakortisto};
+    for (QRadioButton *o : valinnat)
         layout->addWidget(o);
+    // Plain text, so that a company name with "<" in it is shown as it is.
+    auto *kohde = new QLabel(this);
+    kohde->setObjectName(QStringLiteral("lblKohde"));
+    kohde->setTextFormat(Qt::PlainText);
+    layout->addWidget(kohde);
     auto *napit = new QHBoxLayout;
     napit->addStretch();
     napit->addWidget(cmdOK);
@@ -54,8 +108,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAvaaVuosi::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmAvaaVuosi::cmdPeruuta_Click);
+    // A change of the choice signals twice, from the option left and from the option taken; only
+    // the latter sets the line.
+    for (QRadioButton *o : valinnat) {
+        connect(o, &QRadioButton::toggled, kohde, [this, kohde](bool valittu) {
+            if (!valittu)
+                return;
+            const QString vaihe = valittuVaihe(*this);
+            kohde->setText(kohteenTeksti(vaihe));
+            kohde->setToolTip(kohteenPolku(vaihe));
+        });
+    }
     // One option is checked from the start, so OK has a choice to act on. It is also an option
-    // that Form_Load does not hide.
+    // that Form_Load does not hide. Checked after the connections above, it fills the line too.
     optLaskunSyotto->setChecked(true);
     Form_Load();
 }
@@ -82,16 +147,7 @@
         // Read before the phase starts, so that the phase finds the currency of this company's
         // settings in the global.
         gRahayksikko = LsPerustiedot::Perustieto(QStringLiteral("RAHAYKSIKKÖ"));
-        // Invoice entry is the default: "ls" remains when none of the four tests below holds.
-        QString vaihe = QStringLiteral("ls");
-        if (optReskontra->isChecked())
-            vaihe = QStringLiteral("rs");
-        else if (optAsiakaskortisto->isChecked())
-            vaihe = QStringLiteral("ak");
-        else if (optTuotekortisto->isChecked())
-            vaihe = QStringLiteral("tk");
-        else if (optPikakortisto->isChecked())
-            vaihe = QStringLiteral("pk");
+        const QString vaihe = valittuVaihe(*this);
         // The pointer must be put back by hand here, because the dialog stays open and usable
         // after the refusal.
         if (!oikeusTyovaiheeseen(vaihe)) {
